The loopback station moves on to its next song title about every two seconds, too fast when checking by hand how a title is shown. Let whoever starts it choose the song length in whole seconds on the command line, reject unusable arguments with a usage message, and keep today's pace when none is given.

The title sent after each block of audio is numbered with `block / 40 + 1`, so the song changes every 40 blocks. A block is 8 KiB of 16-bit stereo audio at 44.1 kHz, which is 176400 bytes per second, so 40 blocks last about 1.86 seconds. That suits a check that titles change at all, but it leaves little time to look at one title before the next arrives. The 40 is a literal in `Serve`, and `main` takes no arguments, so another pace means rebuilding the program.

I pass the number of blocks per song into `Serve` and let `main` compute it from an optional argument. `LoopbackHttpServer` accepts any callable as its handler, so a lambda can capture the value, and no mutable global is needed. `Serve` ignores the request today, so it can take the block count in place of that parameter. Reading the length from the requested path would also be possible, but then the printed address would no longer be the whole story. I ask for seconds rather than blocks because the person at the keyboard thinks in seconds.

With no argument the count stays 40, so block 40 still announces song 2. With `10`, the count is 1764000 / 8192, rounded down to 215, so block 40 still announces song 1 and song 2 starts at block 215, just under ten seconds in. The smallest accepted value, `1`, gives 21 blocks, so the divisor cannot be zero.

The arguments `0`, `-3`, `abc` and `10s` should print the usage line to stderr and return 2, as should a second argument. This is a visible change, since extra arguments are ignored at present. `sscanf` reads at most nine characters of the number, which keeps it within an `int`, and a longer number is rejected because a character is left over. A check should pin down the default numbering, the switch at block 215 for `10`, and the rejected inputs.

@@ -2,7 +2,8 @@
 // suite's loopback server playing an endless quiet tone as a live WAV stream with station headers
 // ("Loopback Radio") and a stream title every 8 KiB, at the pace of real time. Prints the
 // station's address and serves until it is killed.
-//     loopback_station
+//     loopback_station [seconds-per-song]
+// The song in the title changes about every two seconds unless a length in whole seconds is given.
 #include "tests/platform/bass/icy_meta_block.h"
 #include "tests/support/loopback_http_server.h"
 
@@ -34,7 +35,8 @@
     return block;
 }
 
-void Serve(int fd, const LoopbackRequest&)
+// Plays to one listener until it leaves; the title moves to the next song every `songBlocks` blocks.
+void Serve(int fd, uint64_t songBlocks)
 {
     std::string head =
         "ICY 200 OK\r\nicy-name:Loopback Radio\r\nicy-genre:Test\r\nicy-url:http://radio.example\r\n"
@@ -51,7 +53,7 @@
         first.clear();
         if (!LoopbackHttpServer::Send(fd, audio.data(), kMetaInterval))
             return;
-        const std::string title = "StreamTitle='Loopback Song " + std::to_string(block / 40 + 1) + "';StreamUrl='';";
+        const std::string title = "StreamTitle='Loopback Song " + std::to_string(block / songBlocks + 1) + "';StreamUrl='';";
         if (!LoopbackHttpServer::Send(fd, MetaBlock(title)))
             return;
         // Two seconds ahead of real time at most.
@@ -62,10 +64,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t songBlocks = 40;
+    if (argc > 1) {
+        int seconds = 0;
+        char rest = 0;
+        // Nine digits fit an int; a longer number leaves a character for `rest` and is refused.
+        if (argc > 2 || std::sscanf(argv[1], "%9d%c", &seconds, &rest) != 1 || seconds < 1) {
+            std::fprintf(stderr, "usage: loopback_station [seconds-per-song]\n");
+            return 2;
+        }
+        songBlocks = uint64_t(seconds) * kRate * kFrameBytes / kMetaInterval;
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    LoopbackHttpServer server(&Serve);
+    LoopbackHttpServer server([songBlocks](int fd, const LoopbackRequest&) { Serve(fd, songBlocks); });
     if (!server.Listening())
         return 1;
     std::printf("%s\n", server.Address("/live").c_str());
